The tests fill a SafetyDeviceSetup by hand, so nothing here checks the step between a project file's d and Height fields and that setup. A value could land in the wrong kind's parameter, or a value the selected kind does not use could be lost on saving, and these tests would still pass. Please cover which kind keeps which field, values the kind does not use, a missing parameter stored as -1, selecting another kind after reading, the parameter text after saving and rereading, and the effect of record values on the computed distance.

The comment at the top of the file describes what has to come back for bad input: std::nullopt from the lookups and distances, and "---" or -1 from the parameter text. The setups behind those expectations are filled field by field in C++. A real setup also arrives from a project file, whose record has just two fields for the device, d and Height, shared by all kinds. The selected kind decides what each of them means, and the tests in this file do not exercise that decision.

The core header declares the two functions involved. takeRecordFieldValue puts a field's value into the selected kind's parameter if the kind keeps one there, and otherwise into unusedRecordFields. recordFieldValue does the reverse, writing -1 when the parameter is not a number. The header also says why the unused values exist: a save writes them back as read, so that the file keeps its bytes. I take my expectations from those contracts, because they concern stored data.

A mistake here would be quiet. Suppose a scanner's Height went into hlcHeight: the scanner would then show "H=-1 mm" and give no distance, while a test that assigns scannerHeight directly would still pass. Suppose instead that the d saved beside an HLC were dropped: nothing on screen would change, and only the next save would differ from the file that was read.

I want one helper that builds a setup the way reading a record does. It sets kindNumber first and then takes the two fields, because takeRecordFieldValue consults the selected kind. Taken in the other order, the default kind, Vlc, would claim d for any device. I name the helper setupFromRecord and keep it next to the locale constants, so that several tests can share it.

The parameter text table is a good place for a first check, since its loop already has a setup, a locale and an expected text for each row. I write both record fields out of the row's setup, read them into a fresh one and expect the same text. The VLC row without a resolution is the interesting one. recordFieldValue gives -1 for RecordField::D, the reread setup has an empty d, and the text is again "d=-1 mm". If -1 were stored as an ordinary number the text would look identical, so this loop alone cannot tell a missing value from a real -1.

For that reason a separate test looks at the optional itself. It walks allSafetyDeviceKinds, skips the kinds for which recordParameter returns nothing, clears the parameter, and expects -1 in the record. Then it stores 42.5, expects 42.5, takes -1 and expects an empty value. I set the unused fields to 70 and 700 beforehand, since their default is also -1. With the default, a function that wrongly returned the unused field would pass unnoticed.

That loop trusts recordParameter, so the assignment of fields to kinds must be fixed somewhere by hand. The table of stored numbers and identifiers already serves that purpose for the other stored facts, and I give it a RecordField column. Vlc has D, Hlc and Scanner have Height, and the remaining four have None. Comparing against None when recordParameter returns a null pointer keeps the check to one expression.

The main test takes d=30 and Height=250 for each kind. For the HLC, hlcHeight becomes 250, d stays at its default of 14, and the unused pair holds 30 and -1. For a two-hand control both numbers go to the unused pair. In every row recordFieldValue has to return 30 and 250 again. I write the expected placement out in full instead of deriving it from the descriptors, because a table that computes its own answer proves little.

I considered testing only the round trip from 30 and 250 back to 30 and 250. It is shorter, but an implementation that put everything into unusedRecordFields would satisfy it, and the device would then show and compute defaults. Checking the individual fields as well as the round trip excludes that.

Selecting another kind after reading deserves its own test, because the record and the setup then stop matching. I start from the HLC record with 30 and 250 and select Vlc. The record's d is now the curtain's own resolution, 14, and not the 30 that stood unused beside the HLC. Its Height is -1, because the file's 250 went into the HLC parameter and nothing was left over. With the scanner selected, d is 30 again while the scanner height is missing. Back at the HLC, 30 and 250 return with "H=250 mm".

The distance tests need the record too. The header states that no formula reads the unused fields, so in FormulaChoice I set them to 70 and 700 right after the parameters. The first figure, vlcDistance(300, 30), then has to come from d=30 although 70 lies beside it. This adds no new expected figure; it makes the existing ones stricter.

At the end of the same test hlcHeight has just been reset and the HLC gives std::nullopt. I continue from there by selecting the HLC and taking a Height of 100 from the record. At a stopping time of 100 ms the distance is 160 + (1200 - 0.4 * 100), which is 1320. Taking -1 afterwards has to empty hlcHeight and bring std::nullopt back, while the unused height keeps its 700.

The range test runs each row under both standards and first asserts that the untouched setup has a distance. Two rows fit in there unchanged: a record d of 0 for the VLC, and a record Height of 1001 for the HLC. Both are numbers, unlike -1, so they must reach the range check instead of being filtered while reading. The HLC row selects its kind before taking the field; safetyDistanceFor gets the kind as an argument, so that selection matters only for where the value lands.

I leave RecordField::None out as an argument to the two functions, because the header does not say what it means there. I include the unknown kind number 9 through the text loop: the setup carries a plain number precisely because a damaged file can hold such a value, and the text should remain "---". The implementation probably looks up the descriptor and falls back to the unused fields, which agrees with the contract. All numbers are exactly representable and pass through without arithmetic, so EXPECT_EQ is right for the record values.

@@ -4,7 +4,9 @@
  * tests fill a SafetyDeviceSetup and hand it to deviceParamsText or safetyDistanceFor, which
  * select by kind and by the setup's own fields. An unknown number, a field without a value or a
  * value out of range has to come back as std::nullopt, while the parameter text falls back to
- * "---" or -1. The arithmetic itself is covered by the formula tests.
+ * "---" or -1. The two fields of a project file's record, d and Height, are taken into a setup
+ * and written back as well; there -1 stands for a missing value. The arithmetic itself is covered
+ * by the formula tests.
  */
 #include "core/SafetyDevice.h"
 #include "core/SafetyFormulas.h"
@@ -21,6 +23,17 @@
 // depends on that order.
 const NumberLocale kEnglish { ".", "," };
 const NumberLocale kGerman { ",", "." };
+
+// A setup as reading a project file's record gives it. The kind has to be set first, because it
+// decides where the two fields go; everything else keeps its default.
+SafetyDeviceSetup setupFromRecord(int32_t kindNumber, double d, double height)
+{
+    SafetyDeviceSetup s;
+    s.kindNumber = kindNumber;
+    takeRecordFieldValue(s, RecordField::D, d);
+    takeRecordFieldValue(s, RecordField::Height, height);
+    return s;
+}
 
 TEST(SafetyDevice, ParameterTexts)
 {
@@ -63,6 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(deviceParamsText(c.setup, *c.locale), c.expected);
+        // Saved to the record and read again, the device shows the same text.
+        const SafetyDeviceSetup reread = setupFromRecord(c.setup.kindNumber,
+            recordFieldValue(c.setup, RecordField::D), recordFieldValue(c.setup, RecordField::Height));
+        EXPECT_EQ(deviceParamsText(reread, *c.locale), c.expected);
     }
 }
 
@@ -91,15 +108,23 @@
         SafetyDeviceKind kind;
         int32_t number;
         const char* identifier;
-    } designed[] = { { SafetyDeviceKind::Vlc, 0, "VLC" }, { SafetyDeviceKind::Hlc, 1, "HLC" },
-        { SafetyDeviceKind::Scanner, 2, "Scanner" }, { SafetyDeviceKind::TwoHand, 3, "TwoHand" },
-        { SafetyDeviceKind::EStop, 4, "EStop" }, { SafetyDeviceKind::Door, 5, "Door" },
-        { SafetyDeviceKind::Mat, 6, "Mat" } };
+        RecordField recordField; // None: the record keeps no parameter of this kind
+    } designed[] = {
+        { SafetyDeviceKind::Vlc, 0, "VLC", RecordField::D },
+        { SafetyDeviceKind::Hlc, 1, "HLC", RecordField::Height },
+        { SafetyDeviceKind::Scanner, 2, "Scanner", RecordField::Height },
+        { SafetyDeviceKind::TwoHand, 3, "TwoHand", RecordField::None },
+        { SafetyDeviceKind::EStop, 4, "EStop", RecordField::None },
+        { SafetyDeviceKind::Door, 5, "Door", RecordField::None },
+        { SafetyDeviceKind::Mat, 6, "Mat", RecordField::None },
+    };
     for (const auto& each : designed) {
         SCOPED_TRACE(each.identifier);
         EXPECT_EQ(storedNumber(each.kind), each.number);
         EXPECT_EQ(kindFromNumber(each.number), each.kind);
         EXPECT_STREQ(descriptorOf(each.kind).identifier, each.identifier);
+        const KindParameter* kept = recordParameter(each.kind);
+        EXPECT_EQ(kept ? kept->recordField : RecordField::None, each.recordField);
         // Compares addresses: the lookup by number must return the very entry that the lookup by
         // kind refers to. The lookup by number returns a pointer because a number may have no
         // entry.
@@ -111,6 +136,61 @@
     // joined with a bar instead.
     EXPECT_EQ(kindIdentifierList(), "VLC HLC Scanner TwoHand EStop Door Mat");
     EXPECT_STREQ(standardIdentifierList(), "iso|ansi");
+}
+
+// The record has one d and one Height for all kinds; the selected kind decides what they mean.
+TEST(SafetyDevice, RecordFieldsGoToTheSelectedKind)
+{
+    struct Case {
+        SafetyDeviceKind kind;
+        std::optional<double> d;
+        std::optional<double> hlcHeight;
+        std::optional<double> scannerHeight;
+        UnusedRecordFields unused;
+    };
+    // Every row reads d=30 and Height=250. A setup's d of 14 is the default, left alone because
+    // the record's d is no resolution for that kind.
+    const Case cases[] = {
+        { SafetyDeviceKind::Vlc, 30, std::nullopt, std::nullopt, { -1, 250 } },
+        { SafetyDeviceKind::Hlc, 14, 250, std::nullopt, { 30, -1 } },
+        { SafetyDeviceKind::Scanner, 14, std::nullopt, 250, { 30, -1 } },
+        { SafetyDeviceKind::TwoHand, 14, std::nullopt, std::nullopt, { 30, 250 } },
+        { SafetyDeviceKind::EStop, 14, std::nullopt, std::nullopt, { 30, 250 } },
+        { SafetyDeviceKind::Door, 14, std::nullopt, std::nullopt, { 30, 250 } },
+        { SafetyDeviceKind::Mat, 14, std::nullopt, std::nullopt, { 30, 250 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindIdentifier(storedNumber(c.kind)));
+        const SafetyDeviceSetup in = setupFromRecord(storedNumber(c.kind), 30, 250);
+        EXPECT_EQ(in.d, c.d);
+        EXPECT_EQ(in.hlcHeight, c.hlcHeight);
+        EXPECT_EQ(in.scannerHeight, c.scannerHeight);
+        EXPECT_EQ(in.unusedRecordFields.d, c.unused.d);
+        EXPECT_EQ(in.unusedRecordFields.height, c.unused.height);
+        // Used or not, both values are written back as they were read.
+        EXPECT_EQ(recordFieldValue(in, RecordField::D), 30);
+        EXPECT_EQ(recordFieldValue(in, RecordField::Height), 250);
+    }
+}
+
+TEST(SafetyDevice, RecordHoldsMinusOneForAMissingParameter)
+{
+    for (const SafetyDeviceDescriptor& kind : allSafetyDeviceKinds()) {
+        const KindParameter* kept = recordParameter(kind.kind);
+        if (!kept)
+            continue;
+        SCOPED_TRACE(kind.identifier);
+        SafetyDeviceSetup in;
+        in.kindNumber = storedNumber(kind.kind);
+        // Their default is -1 too, which would hide a mix-up with the missing parameter.
+        in.unusedRecordFields = { 70, 700 };
+        in.setValue(kept->parameter, std::nullopt);
+        EXPECT_EQ(recordFieldValue(in, kept->recordField), -1);
+        in.setValue(kept->parameter, 42.5);
+        EXPECT_EQ(recordFieldValue(in, kept->recordField), 42.5);
+        takeRecordFieldValue(in, kept->recordField, -1);
+        EXPECT_EQ(in.value(kept->parameter), std::nullopt);
+    }
 }
 
 // Every kind has a formula under every standard: none is left without a distance.
@@ -135,6 +215,8 @@
     in.scannerHeight = 300;
     in.doorC = 0;
     in.stepHeight = 500;
+    // Left over from a record; no formula reads them, so they must not show in any figure below.
+    in.unusedRecordFields = { 70, 700 };
     EXPECT_EQ(safetyDistanceFor(SafetyDeviceKind::Vlc, 300, in), vlcDistance(300, 30));
     in.nonIndustrial = true;
     EXPECT_EQ(safetyDistanceFor(SafetyDeviceKind::Vlc, 300, in), vlcDistanceNonIndustrial(300, 30));
@@ -155,6 +237,15 @@
     EXPECT_EQ(safetyDistanceFor(SafetyDeviceKind::Door, 100, in), std::nullopt);
     in.hlcHeight.reset();
     EXPECT_EQ(safetyDistanceFor(SafetyDeviceKind::Hlc, 100, in), std::nullopt);
+
+    // A height from the record counts like a typed one, and its -1 like a missing one.
+    in.kindNumber = storedNumber(SafetyDeviceKind::Hlc);
+    takeRecordFieldValue(in, RecordField::Height, 100);
+    EXPECT_EQ(safetyDistanceFor(SafetyDeviceKind::Hlc, 100, in), 1320);
+    takeRecordFieldValue(in, RecordField::Height, -1);
+    EXPECT_EQ(in.hlcHeight, std::nullopt);
+    EXPECT_EQ(safetyDistanceFor(in.kindNumber, 100, in), std::nullopt);
+    EXPECT_EQ(in.unusedRecordFields.height, 700);
 }
 
 // A parameter outside its range gives no distance, under either standard.
@@ -177,6 +268,14 @@
         { "scanner height -1", SafetyDeviceKind::Scanner, [](SafetyDeviceSetup& in) { in.scannerHeight = -1; } },
         { "door C -100", SafetyDeviceKind::Door, [](SafetyDeviceSetup& in) { in.doorC = -100; } },
         { "step height 5000", SafetyDeviceKind::Mat, [](SafetyDeviceSetup& in) { in.stepHeight = 5000; } },
+        // Read from a project file's record, where the selected kind decides which parameter breaks.
+        { "record d 0", SafetyDeviceKind::Vlc,
+            [](SafetyDeviceSetup& in) { takeRecordFieldValue(in, RecordField::D, 0); } },
+        { "record height 1001", SafetyDeviceKind::Hlc,
+            [](SafetyDeviceSetup& in) {
+                in.kindNumber = storedNumber(SafetyDeviceKind::Hlc);
+                takeRecordFieldValue(in, RecordField::Height, 1001);
+            } },
         { "Tr -20 (ANSI)", SafetyDeviceKind::EStop,
             [](SafetyDeviceSetup& in) {
                 // The row selects the standard itself because the response time is an ANSI field;
@@ -217,5 +316,25 @@
     EXPECT_TRUE(safetyDistanceFor(SafetyDeviceKind::EStop, 100, in).has_value());
 }
 
+// Selecting another kind changes what the record gets, not what the setup holds.
+TEST(SafetyDevice, SelectingAnotherKindKeepsTheValuesRead)
+{
+    SafetyDeviceSetup in = setupFromRecord(storedNumber(SafetyDeviceKind::Hlc), 30, 250);
+    // The curtain's d is its own resolution, not the 30 that stood unused beside the HLC.
+    in.kindNumber = storedNumber(SafetyDeviceKind::Vlc);
+    EXPECT_EQ(recordFieldValue(in, RecordField::D), 14);
+    EXPECT_EQ(recordFieldValue(in, RecordField::Height), -1);
+    EXPECT_EQ(deviceParamsText(in, kEnglish), "d=14 mm");
+    // The scanner does not take over the height of the HLC.
+    in.kindNumber = storedNumber(SafetyDeviceKind::Scanner);
+    EXPECT_EQ(recordFieldValue(in, RecordField::D), 30);
+    EXPECT_EQ(recordFieldValue(in, RecordField::Height), -1);
+    EXPECT_EQ(deviceParamsText(in, kEnglish), "H=-1 mm");
+    in.kindNumber = storedNumber(SafetyDeviceKind::Hlc);
+    EXPECT_EQ(recordFieldValue(in, RecordField::D), 30);
+    EXPECT_EQ(recordFieldValue(in, RecordField::Height), 250);
+    EXPECT_EQ(deviceParamsText(in, kEnglish), "H=250 mm");
+}
+
 } // namespace
 } // namespace tarvik
